The window model accepts rectangles from user and window-manager steps that no window on a screen could have. A mistyped coordinate in a `user-move`, `user-resize` or `wm-place` line is silently read as some other number, and a number too large for 32 bits is clamped. A rectangle with no height or no width then becomes the restored rectangle. Such a line should not count as a step unless its four coordinates are whole decimal numbers in range, and a step whose rectangle has no area should be refused with the state unchanged. `GEOMETRY` must keep its present reading.

The model exists so that a real window can be compared with it after every step, and a replayed sequence is only useful if each line means what it says. The lines that carry a rectangle are `user-move`, `user-resize` and `wm-place`. At the moment their coordinates go through `ParseInt32`, which reads the way atoi does: digits up to the first other character, 0 when there are none, and clamping at the `int32_t` range. That function never reports failure, so `ParseRect` returns nothing only when the token count is not 5.

Take the line "user-move 100 100 5oo 600", where the letter o has replaced two zeros. `ParseInt32` gives 5 for the third coordinate, so the step carries top 100, left 100, bottom 5, right 600. If the window is on the screen and not maximised, the kMove case stores this rectangle and returns true. The model then claims a restored rectangle whose bottom edge lies 95 pixels above its top edge, and the typing mistake shows up only later as a puzzling difference.

There are two faults here, and they meet in the same place. The text reader turns malformed numbers into plausible ones, and the model accepts a rectangle that the user or the window manager could not have produced. Fixing only the reader would still let "user-resize 300 100 200 600" through, because its numbers are well formed. Fixing only the model would still let "user-move 1oo 100 500 600" through as a move to top 1, since that rectangle has an area.

For the reader, I do not want to make `ParseInt32` stricter. Its documented contract is the lenient one, and it belongs to the controller's command language, where `GEOMETRY` probably depends on it. The user and window-manager lines are a notation of the model's own, so a strict reader belongs beside `ParseRect`. `ParseCoordinate` uses `std::from_chars`, which reports both an invalid number and an out-of-range one, and tells me where it stopped. Requiring it to stop at the end of the token rejects trailing characters.

One detail needs care. `std::from_chars` accepts a minus sign but not a plus sign, whereas `ParseInt32` accepts either. A coordinate such as "+100" is a correct number today and should remain one, so I drop a leading plus before the conversion. If a minus follows the plus I leave the token alone; otherwise "+-5" would become -5, while `ParseInt32` finds no digits there and gives 0. A plus on its own still fails, because there is nothing for the conversion to read.

For the model, the test is whether bottom is greater than top and right is greater than left. `NormalRect` documents right and bottom as exclusive, so equal edges mean an empty rectangle, and strict comparisons are correct. I compare the edges directly instead of computing a height and a width, because the difference of two extreme `int32_t` values can overflow. Negative coordinates remain valid, since a window may be dragged partly off the screen or sit on a monitor to the left of the main one.

The area check could also live in `ParseRect`, but steps can be built directly in code as well as read from text, so the model has to protect its own state. `Apply` is already documented to return false for a step that cannot happen and to leave the state unchanged, and a drag to an empty rectangle fits that description. With "user-resize 300 100 200 600" on a resizable window on the screen in its restored state, the present code returns true and stores bottom 200 below top 300 in value. With the check, the line still parses, but the step is refused and the earlier rectangle stays.

The placement step needs the same check, and there the consequence is worse. A placement is accepted only while `restored` is unknown, so an empty first rectangle would make the model refuse the correct placement that follows. Checking the area before assigning keeps `restored` unknown, and a proper `wm-place` can still fill it.

Callers will notice two differences. `ParseWindowStep` returns nullopt for a rectangle line with a malformed or out-of-range coordinate, which its contract already covers as "anything else"; the oracle dereferences the result, and I still have to check that it tests for nullopt first. `Apply` returns false for a user or placement step without area, which the oracle prints as "skip". A `GEOMETRY` line also has five tokens, so `ParseRect` looks at it too, but that result serves only the three rectangle words. I note this beside the call so that nobody takes the strict reading for the command's own.

Tests should pin down that "5oo", "1.5", "3000000000" and "+-5" each make a `user-move` line unreadable, while "+100" and "-20" still parse. They should also show that a move, a resize and a placement with equal or reversed edges are refused without altering the state, and that a valid placement succeeds after a refused empty one. A `GEOMETRY` line with a malformed number should parse exactly as `ParseCommand` reads it, so that the two ways of reading numbers stay deliberately separate.

@@ -1,10 +1,24 @@
 #include "pipe/window_model.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <type_traits>
 
 #include "policy/split.h"
 
 namespace trb {
+
+namespace {
+
+// Whether a window on the screen can have this rectangle: right and bottom are exclusive, so
+// equal edges leave nothing. The edges are compared, not subtracted, as a difference of two
+// int32_t values may overflow.
+bool HasArea(const NormalRect& rect) {
+  return rect.bottom > rect.top && rect.right > rect.left;
+}
+
+}  // namespace
 
 bool WindowModel::Apply(const WindowStep& step) {
   if (state_.closed) return false;
@@ -73,11 +87,12 @@
   const bool restored_on_screen = s.on_screen() && !s.maximized;
   switch (step.action) {
     case UserAction::kMove:
-      if (!restored_on_screen) return false;
+      // No drag, of the frame or of its edges, leaves a window without height or width.
+      if (!restored_on_screen || !HasArea(step.rect)) return false;
       s.restored = step.rect;
       return true;
     case UserAction::kResize:
-      if (!restored_on_screen || !s.resizable) return false;
+      if (!restored_on_screen || !s.resizable || !HasArea(step.rect)) return false;
       s.restored = step.rect;
       return true;
     case UserAction::kMaximize:
@@ -118,6 +133,9 @@
 
 bool WindowModel::Run(const WindowManagerPlacement& placement) {
   if (state_.restored || !state_.on_screen() || state_.maximized) return false;
+  // An empty rectangle is no placement: the rectangle stays unknown, and the real placement
+  // can still follow.
+  if (!HasArea(placement.rect)) return false;
   state_.restored = placement.rect;
   return true;
 }
@@ -139,10 +157,28 @@
 
 namespace {
 
+// One coordinate of a user's or window manager's step: an optional sign and decimal digits,
+// nothing else, within the int32_t range. Stricter than ParseInt32, which makes some number
+// of any text: a mistyped step must not pass for another one.
+std::optional<int32_t> ParseCoordinate(std::string_view token) {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+  const char* const end = token.data() + token.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The rectangle after a step's word, or nullopt unless there are exactly four coordinates.
 std::optional<NormalRect> ParseRect(const std::vector<std::string>& tokens) {
   if (tokens.size() != 5) return std::nullopt;
-  return NormalRect{ParseInt32(tokens[1]), ParseInt32(tokens[2]), ParseInt32(tokens[3]),
-                    ParseInt32(tokens[4])};
+  const std::optional<int32_t> top = ParseCoordinate(tokens[1]);
+  const std::optional<int32_t> left = ParseCoordinate(tokens[2]);
+  const std::optional<int32_t> bottom = ParseCoordinate(tokens[3]);
+  const std::optional<int32_t> right = ParseCoordinate(tokens[4]);
+  if (!top || !left || !bottom || !right) return std::nullopt;
+  return NormalRect{*top, *left, *bottom, *right};
 }
 
 }  // namespace
@@ -150,6 +186,8 @@
 std::optional<WindowStep> ParseWindowStep(std::string_view text) {
   const std::vector<std::string> tokens = SplitAtWhitespace(text);
   const std::string& word = tokens[0];
+  // For the three steps below only: GEOMETRY is left to ParseCommand, which reads its numbers
+  // the way the controller's language does.
   const std::optional<NormalRect> rect = ParseRect(tokens);
   if (word == "user-move" && rect) return UserStep{UserAction::kMove, *rect};
   if (word == "user-resize" && rect) return UserStep{UserAction::kResize, *rect};
